The Winnable panel sends a position to the solver whenever a game is said to be in play, even if no tile lies on the field, as after a failed deal, or the tile count exceeds the board's slots. A verdict there means nothing, so the panel should stay empty.

PositionChanged trusts its `inPlay` argument completely. Once the panel is shown and `inPlay` is true, it clears `settled_` and submits the board, without looking at the board itself. The solver decides whether the tiles as they lie can all be removed. With no tile present that is trivially true, so the answer is probably kWinnable, and the player would read "Winnable" over an empty field. A `TileCount` above `kMaxTiles` is worse input still, because the solver looks at the slots below `TileCount` and the board has only `kMaxTiles` of them.

I check the board just before it is submitted, because this is where the panel decides whether there is a question to ask. GameInPlay looks like a ready-made test, but it also needs the play mode and solution flags, which the panel does not have, and it consults the tiles-left counter. The `Present` flags of the slots in use are the direct evidence, since a failed deal leaves none present whatever the counters say. So a small helper, HasPosition, refuses a count beyond `kMaxTiles` and then looks for one present tile. A zero or negative count needs no test of its own, because the loop never runs and the result is false.

Take a board with `TileCount` 144, no tile present and `inPlay` true. Today `settled_` becomes false and the board goes to the worker. With the check, PositionChanged returns right after Forget, so nothing is submitted and no report is awaited. With one tile present in slot 143, HasPosition returns true and the board is submitted as before. A lone tile is a real position that cannot be cleared, and the solver should be the one to say so.

A test should pass an empty board with `inPlay` true and expect Settled to be true at once and ShownVerdict to be kUnknown; this relies on Forget resetting both, which I still have to confirm. A second case should use a `TileCount` of 145 with a tile present and expect the same. A third should keep an ordinary position reaching its verdict.

@@ -19,6 +19,18 @@
   limits.maxTime = kBudget;
   limits.maxRemembered = std::size_t{1} << 19;
   return limits;
+}
+
+// Whether the board holds a position to decide: its tile count fits the slots and at
+// least one tile is present. A failed deal leaves none, whatever the counters say, and
+// a verdict on an empty field would tell the player nothing.
+bool HasPosition(const MODE_P& board) {
+  const int count = board.Game.TileCount;
+  if (count > kMaxTiles) return false;
+  for (int slot = 0; slot < count; ++slot) {
+    if (board.Tiles[slot].Present) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
 void WinnablePanel::PositionChanged(const MODE_P& board, bool inPlay) {
   if (!shown_) return;
   Forget();
-  if (!inPlay) return;
+  // Nothing to decide: the solver is not asked, and no report is awaited.
+  if (!inPlay || !HasPosition(board)) return;
   settled_ = false;
   ticket_ = worker_->Submit(board);
 }
